The release-notes viewer's tests say little about who decides on a load. The check that only web addresses reach the browser sends its links before the notes are read and expects an empty list, so it would pass even if no link ever reached the browser. Please make that check conclusive. Also pin down, for the viewer on its own, which owner is asked about a clicked link, that a link let through still loads nothing, that refused notes leave the earlier ones on show, and that new-window addresses follow the notes on show.

I start with OnlyWebAddressesOfNewWindowLinksReachTheBrowser, because it is the weakest check here. It calls ChooseUpdate with two links that have target `_blank`, finds `hvNotes`, and at once emits anchorClicked for a `file:` address and a `javascript:` address. Its only expectation is that `opened_` is empty. Nothing in the test shows that the path from a click to the browser works at that moment.

The timing makes this worse. Notes are read in the background, and newWindowAddresses() describes the links of the notes on show. When the two signals are emitted, the viewer probably does not yet know that either link asks for a new window. It would then treat both as ordinary links, which the window refuses, and the browser filter named in the test's title would never be reached.

The cure has two parts. The test waits for the notes with waitForNotes, and the notes gain a third link, an ordinary `https` address that also asks for a new window. After the wait, the test asserts that newWindowAddresses() contains that web address, so the viewer is known to be in the state the title is about. The two bad addresses are then emitted and must leave `opened_` empty. Finally the web address is emitted and must be the one entry in the list.

The present and the new lines differ clearly on a broken program. Suppose links asking for a new window were dropped and never handed on. Today `opened_` stays empty and the test passes. With the web link as a control, the last comparison finds an empty list where it expects one address, and the test fails. With the program as its header describes it, `opened_` is empty after the first two signals and holds the web address after the third.

I do not assert that the `file:` and `javascript:` addresses are in newWindowAddresses(). The page reader might reasonably leave such links out, and the header does not say either way. What matters to the member is that they never reach the browser, and that holds in both designs.

The second gap is the viewer's contract with its owner. The header of TarnNotesView says that a clicked link is put to cancelLoad, and that a link for a new window is put to the cancelLoad of the viewer that newWindow returns. LinksAskingForANewWindowAreKnownByTheirTarget stops one step earlier: it reads the set of addresses but clicks nothing. Through the update window, one sees only what that window's own callbacks do with a request, not which viewer's owner was asked.

So I want a test with two bare viewers, each with a recording cancelLoad. Its notes hold five links: one without a target, one each for `_self` and `_top`, one for `_blank` and one for a named target. A click on the `_top` link must put its address in the first viewer's list and leave the other list empty. A click on the `_blank` link must do the reverse. Comparing whole lists also catches an owner who is asked twice.

The answer should not change what is on show, because the header says the viewer never shows a page it did not get as notes. I therefore run the five clicks once with both owners refusing and once with both allowing. After each click the notes must read as before, and the other viewer must be empty and hidden. The callbacks are set only after the notes are on show, because showNotes also asks cancelLoad and that question would otherwise be mixed in with the clicks.

A real click is better here than an emitted signal, since it also covers finding the link under the pointer. The helper clickLink already does that, but it stands beside the window tests, below the places where I now need it. I move it up next to pictureSize with its body unchanged. A forward declaration would also work, but it would leave the helper among tests that are no longer its only users.

Unchanged text alone does not prove that an allowed link loads nothing, because a viewer could fetch the page and discard it. NotesSiteTest records the paths its server is asked for, so a test there can settle the point. Its owner returns false, a link to `/page/next` is clicked, and requestLoad is called with the same address. The owner's list must hold that address twice, and requests() must be empty once the background work has settled. Checking requests() right after the click would prove nothing, as a fetch could still be starting.

Refusal of the notes themselves needs its own case. The header promises that showNotes shows the notes unless cancelLoad refuses them. The test shows `first`, switches the owner to refusing, and offers `second`. After the background work settles, the owner must have been asked, notesShown must not have fired again, and the text must still be `first`. Then the owner allows `third`, which must appear, so a refusal does not leave the viewer stuck. I check only that the owner was asked at all, since the header does not promise how often.

The set of new-window addresses also has to follow the notes. The existing test shows one set of notes and expects `b.html` and `c.html?x=1&y=2`. I show a second set in the same viewer, where `b.html` is an ordinary link and `f.html` asks for a new window. The expected set is then `f.html` alone. If addresses accumulated, `b.html` would still be in it, and an ordinary link would be treated as one for a new window because of notes that are gone.

I considered a fixture for the two bare viewers, like the one for the window tests. Only one test needs both of them, so local variables are shorter and keep the recorded lists next to the comparisons. I declare the lists and flags before the viewers, so that whatever the callbacks capture outlives the viewers that hold those callbacks.

I deliberately leave two cases out. The header allows newWindow to return nullptr but does not say what happens to the link then, so a test would fix a guess. Relative addresses are resolved in newWindowAddresses(), but how a clicked one reaches the owner still has to be checked, so the clicked links use full addresses. The remaining change is the comment at the top, which gains the owner's say in its summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The release-notes viewer: what the notes may load, how long notes are
-// cut, and where their links go.
+// cut, where their links go, and what the viewer's owner has a say in.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -46,6 +46,15 @@
 using Tarn::TarnNotesView;
 
 constexpr int kWaitMs = 20000;
+
+// Clicks the link whose text is `text`, as the member would.
+void clickLink(TarnNotesView* view, const QString& text) {
+    const QTextCursor found = view->document()->find(text);
+    ASSERT_FALSE(found.isNull()) << text;
+    QTextCursor middle(view->document());
+    middle.setPosition(found.selectionStart() + int(text.size() / 2));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(middle).center());
+}
 
 QSize pictureSize(QTextDocument* document, const QString& name) {
     return document->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size();
@@ -222,6 +231,31 @@
     }
 }
 
+// The viewer follows no link itself, not even one to the notes' own site
+// that its owner lets through.
+TEST_F(NotesSiteTest, ALinkTheOwnerLetsThroughStillAsksTheSiteForNothing) {
+    const QUrl page(at("/page/next"));
+    QList<QUrl> asked;
+    TarnNotesView view;
+    view.resize(400, 300);
+    ASSERT_TRUE(showAndSettle(
+        view, QStringLiteral("<p>Notes</p><p><a href=\"%1\">next page</a></p>").arg(page.toString()),
+        QUrl(at("/notes/"))));
+    const QString shown = view.toPlainText();
+    view.setCancelLoad([&](const QUrl& url) {
+        asked << url;
+        return false;
+    });
+    view.show();
+    ASSERT_TRUE(testing_support::waitForWindowExposed(view));
+    clickLink(&view, QStringLiteral("next page"));
+    view.requestLoad(page);
+    ASSERT_TRUE(testing_support::waitForBackgroundWorkToSettle());
+    EXPECT_EQ(asked, (QList<QUrl>{page, page}));
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(view.toPlainText(), shown);
+}
+
 // The rich-text reader hides all that follows a <link> outside <head>.
 TEST_F(NotesSiteTest, NotesAfterAStyleSheetLinkInTheirBodyAreShownAndStyled) {
     TarnNotesView view;
@@ -286,6 +320,35 @@
     EXPECT_EQ(shownNotes(QStringLiteral("<p>short</p>")), QStringLiteral("short"));
 }
 
+TEST(TarnNotesViewTest, NotesTheOwnerRefusesLeaveTheEarlierOnesOnShow) {
+    const QString baseFile = QDir::temp().filePath("notes-base.html");
+    bool refuse = false;
+    int asked = 0;
+    int shown = 0;
+    TarnNotesView view;
+    view.setCancelLoad([&](const QUrl&) {
+        ++asked;
+        return refuse;
+    });
+    view.showNotes(QStringLiteral("<p>first</p>"), baseFile);
+    ASSERT_TRUE(testing_support::waitForNotes(view));
+    QObject::connect(&view, &TarnNotesView::notesShown, [&] { ++shown; });
+
+    refuse = true;
+    asked = 0;
+    view.showNotes(QStringLiteral("<p>second</p>"), baseFile);
+    ASSERT_TRUE(testing_support::waitForBackgroundWorkToSettle());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("first"));
+
+    // A refusal holds for those notes alone.
+    refuse = false;
+    view.showNotes(QStringLiteral("<p>third</p>"), baseFile);
+    ASSERT_TRUE(testing_support::waitForNotes(view));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("third"));
+}
+
 TEST(TarnNotesViewTest, LinksAskingForANewWindowAreKnownByTheirTarget) {
     TarnNotesView view;
     view.showNotes(
@@ -297,6 +360,73 @@
     ASSERT_TRUE(testing_support::waitForNotes(view));
     EXPECT_EQ(view.newWindowAddresses(), (QSet<QUrl>{QUrl("https://example.test/notes/b.html"),
                                                      QUrl("https://example.test/notes/c.html?x=1&y=2")}));
+
+    // The next notes' links take their place: b.html is an ordinary one now.
+    view.showNotes(QStringLiteral("<a href=\"b.html\">same</a><a href=\"f.html\" target=\"_blank\">new</a>"),
+                   QDir::temp().filePath("notes-base.html"),
+                   QUrl(QStringLiteral("https://example.test/notes/")));
+    ASSERT_TRUE(testing_support::waitForNotes(view));
+    EXPECT_EQ(view.newWindowAddresses(), QSet<QUrl>{QUrl("https://example.test/notes/f.html")});
+}
+
+// The owner of the viewer a link is meant for is asked about it, once;
+// whatever the answer, neither viewer shows anything else.
+TEST(TarnNotesViewTest, AClickedLinkIsPutToTheOwnerOfTheViewerItIsMeantFor) {
+    const struct {
+        QString name;
+        QString target;
+        bool newWindow;
+    } links[] = {
+        {"plain", "", false},
+        {"self", "target=\"_self\"", false},
+        {"top", "target=\"_top\"", false},
+        {"blank", "target=\"_blank\"", true},
+        {"named", "target=\"other\"", true},
+    };
+    const QString address = QStringLiteral("https://example.test/%1.html");
+    QString html = QStringLiteral("<p>Notes</p>");
+    for (const auto& link : links)
+        html += QStringLiteral("<p><a href=\"%1\" %2>%3 link</a></p>")
+                    .arg(address.arg(link.name), link.target, link.name);
+
+    bool refuse = true;
+    QList<QUrl> asked;
+    QList<QUrl> askedOfOther;
+    TarnNotesView other;
+    TarnNotesView view;
+    view.resize(400, 400);
+    view.showNotes(html, QDir::temp().filePath("notes-base.html"));
+    ASSERT_TRUE(testing_support::waitForNotes(view));
+    const QString shown = view.toPlainText();
+    // Set only now: the notes themselves are put to the owner too.
+    view.setCancelLoad([&](const QUrl& url) {
+        asked << url;
+        return refuse;
+    });
+    other.setCancelLoad([&](const QUrl& url) {
+        askedOfOther << url;
+        return refuse;
+    });
+    view.setNewWindow([&] { return &other; });
+    view.show();
+    ASSERT_TRUE(testing_support::waitForWindowExposed(view));
+
+    for (const bool answer : {true, false}) {
+        refuse = answer;
+        for (const auto& link : links) {
+            asked.clear();
+            askedOfOther.clear();
+            clickLink(&view, link.name + QStringLiteral(" link"));
+            QCoreApplication::processEvents();
+            const QList<QUrl> clicked{QUrl(address.arg(link.name))};
+            const QList<QUrl> none;
+            EXPECT_EQ(asked, link.newWindow ? none : clicked) << link.name;
+            EXPECT_EQ(askedOfOther, link.newWindow ? clicked : none) << link.name;
+            EXPECT_EQ(view.toPlainText(), shown) << link.name;
+            EXPECT_TRUE(other.toPlainText().isEmpty()) << link.name;
+            EXPECT_TRUE(other.isHidden()) << link.name;
+        }
+    }
 }
 
 // The window around the viewer, without a check.
@@ -321,15 +451,6 @@
     }
     QList<QUrl> opened_;
 };
-
-// Clicks the link whose text is `text`, as the member would.
-void clickLink(TarnNotesView* view, const QString& text) {
-    const QTextCursor found = view->document()->find(text);
-    ASSERT_FALSE(found.isNull()) << text;
-    QTextCursor middle(view->document());
-    middle.setPosition(found.selectionStart() + int(text.size() / 2));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(middle).center());
-}
 
 // What the member sees after clicking links of the notes: an ordinary link
 // is refused by the window and leaves the notes on show; a link asking for
@@ -386,15 +507,26 @@
 
 // Only web addresses go to the browser, whatever a link asks for.
 TEST_F(NotesWindowTest, OnlyWebAddressesOfNewWindowLinksReachTheBrowser) {
+    const QUrl web(QStringLiteral("https://example.test/web.html"));
     TarnUpdateWindow* window = TarnUpdateWindow::instance();
     window->ChooseUpdate(
         nullptr, {update(QStringLiteral("<p>Notes</p><a href=\"file:///etc/hostname\" target=\"_blank\">c</a>"
-                                        "<a href=\"javascript:alert(1)\" target=\"_blank\">d</a>"))});
+                                        "<a href=\"javascript:alert(1)\" target=\"_blank\">d</a>"
+                                        "<a href=\"%1\" target=\"_blank\">e</a>")
+                             .arg(web.toString()))});
     auto* notes = window->findChild<TarnNotesView*>(QStringLiteral("hvNotes"));
     ASSERT_NE(notes, nullptr);
+    // Which links ask for a new window is known once the notes are read.
+    ASSERT_TRUE(testing_support::waitForNotes(*notes));
+    ASSERT_TRUE(notes->newWindowAddresses().contains(web));
     emit notes->anchorClicked(QUrl("file:///etc/hostname"));
     emit notes->anchorClicked(QUrl("javascript:alert(1)"));
+    QCoreApplication::processEvents();
     EXPECT_TRUE(opened_.isEmpty());
+    // The web address beside them takes the same way and arrives.
+    emit notes->anchorClicked(web);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened_, QList<QUrl>{web});
 }
 
 TEST_F(NotesWindowTest, TheMenuBarsEditItemsActOnTheFocusedNotes) {
